The rules for the Authorization header are spread over two public checks. The monitor check first lets the admin check refuse a token, then throws that refusal away and cuts the token out of the header again, which is safe only because of a scheme check made in the other function. The cookie rules share a body with the bearer rules, though the two never apply together. Please restructure the gate so that the token is taken from the header in one place and bearer and cookie callers are judged separately. Statuses, reasons and accepted callers must stay as they are.

CheckCaller currently does two unrelated jobs in one body. When request.authorization is not empty, it judges the bearer token and returns from inside that branch on every path. When the header is empty, it goes on to the session cookie. The two halves share only the local variable result, which the bearer half returns untouched and the cookie half fills in at the end. A reader has to work through the nested branch to see that a header never falls through to the cookie.

CheckMonitorCaller makes this harder to follow. It runs the whole of CheckCaller, looks at wrong_token, and if read_only accepts the token it returns a fresh GateResult to get rid of the 401. So a refusal is built with its status and reason only to be discarded. It also cuts the token out of the header a second time with substr(kBearerLength), and a two-line comment has to explain why that call stays in range. The explanation depends on the order of checks inside CheckCaller, so a change there could break code in another function.

The cause is that IsBearer answers only yes or no. It does the work of recognising the prefix, but it does not hand over what follows the prefix, so each caller has to slice the header itself. I want a helper that returns the token or nothing, because then nobody can hold a token without the scheme check having passed. BearerToken does that with std::optional<std::string_view>, and the range argument lives next to the comparison that guarantees it.

On top of that I split the gate by kind of credential. CheckBearer takes the header, the credentials and a pointer to the read_only callback, and CheckSession takes the request and the session table. Both sit in the unnamed namespace, since no other file needs them. The two public functions then have the same short shape: a non-empty header goes to CheckBearer, anything else goes to CheckSession. They differ in one argument, nullptr for CheckCaller and &read_only for CheckMonitorCaller, and that argument is the whole difference between the two checks.

I considered leaving CheckCaller alone and only passing the extracted token through GateResult, so that CheckMonitorCaller need not slice again. That would add a field to a struct that other files use, and it would put a token into a result whose reason is meant for the client and the log. I also considered having CheckCaller call CheckMonitorCaller with a callback that always says no. It is shorter, but it makes the general check look like a special case of the monitoring one. A null pointer in a private helper says more plainly that there is no second token to ask about.

The order inside CheckBearer matters. The header promises that read_only is called only for a bearer token that is not the admin's, so that the stored read-only token is read when it is needed. CheckToken therefore still comes first, and the callback runs only after it returns false. An unsupported scheme returns before either of them. The final refusal keeps its text, "wrong admin token", and still sets wrong_token, because callers of the gate can read that field and probably do.

Take a monitor request with the header "Bearer abc", where abc is not the admin's token but read_only accepts it. Today the header's 10 characters pass the size test against 7, CheckToken refuses abc, CheckCaller returns a 401 with wrong_token set, and CheckMonitorCaller slices abc out again and replaces the result with a default GateResult, which means status 200. With the new code BearerToken yields abc once, CheckToken refuses it, read_only accepts it, and the same default GateResult comes back directly. Through CheckCaller the same header gives 401 and "wrong admin token" both before and after.

The boundary case is "Bearer " with nothing after the space. Its size is exactly 7, so today IsBearer is false and the answer is 401 with "unsupported authorization scheme". In BearerToken the condition is turned around, so it has to be size() <= kBearerLength rather than a strict comparison; 7 then gives nullopt and the same refusal. The prefix comparison still goes through strncasecmp, so "bearer abc" remains acceptable as a scheme.

Lifetimes need a look, because the token is now a view instead of the std::string copy that CheckCaller passes to CheckToken today. The view points into request.authorization, which the caller holds by const reference for the whole call, and neither GateResult nor the helpers keep it. CheckToken is declared with a std::string_view parameter, so it takes the view directly. The file gains <optional> and <string_view> because it now uses both types itself, and the opening comment has to stop saying that the monitor check runs the same gate first and overturns its answer.

Since no outcome is meant to change, tests should pin down behaviour rather than structure. The useful cases are a bare "Bearer ", another scheme, the admin's token through both checks, and a token that only read_only accepts through both checks. A counting callback should show zero calls for the admin's token, for an unsupported scheme and for a cookie request, and one call for a wrong bearer token. A request with both a wrong token and a valid cookie should still get the 401, which confirms that the header alone decides.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a request may go on. An Authorization header is judged alone; without one, the
  * session cookie must name a live session and, for methods other than GET and HEAD, come with that
- * session's CSRF token. The monitor check runs the same gate first and overturns nothing but a
- * wrong bearer token.
+ * session's CSRF token. The monitor check differs in one point: it also asks its caller about a
+ * bearer token that is not the admin's before refusing it.
  */
 #include "auth_gate.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace nivo::host {
 namespace {
@@ -30,29 +32,33 @@
 // 7, without the terminating NUL.
 constexpr size_t kBearerLength = sizeof kBearer - 1;
 
-bool IsBearer(std::string const& authorization) {
+// The token in a bearer header, as a view into it, or nullopt for any other scheme.
+std::optional<std::string_view> BearerToken(std::string const& authorization) {
   // The size must be greater, so "Bearer " with no token after it counts as an unsupported scheme.
-  return authorization.size() > kBearerLength &&
-         strncasecmp(authorization.c_str(), kBearer, kBearerLength) == 0;
+  if (authorization.size() <= kBearerLength ||
+      strncasecmp(authorization.c_str(), kBearer, kBearerLength) != 0) {
+    return std::nullopt;
+  }
+  return std::string_view(authorization).substr(kBearerLength);
 }
 
-}  // namespace
+// `read_only` is asked only about a token that is not the admin's; null when no other token counts.
+GateResult CheckBearer(std::string const& authorization,
+                       Credentials const& credentials,
+                       std::function<bool(std::string_view)> const* read_only) {
+  auto token = BearerToken(authorization);
+  if (!token) return Refused(401, "unsupported authorization scheme");
+  // A bearer caller needs no session and no CSRF token; by_cookie stays false.
+  if (credentials.CheckToken(*token)) return GateResult();
+  if (read_only != nullptr && (*read_only)(*token)) return GateResult();
+  GateResult wrong = Refused(401, "wrong admin token");
+  wrong.wrong_token = true;
+  return wrong;
+}
 
-GateResult CheckCaller(RequestCredentials const& request,
-                       Credentials const& credentials, SessionTable* sessions) {
-  GateResult result;
-  if (!request.authorization.empty()) {
-    if (!IsBearer(request.authorization)) {
-      return Refused(401, "unsupported authorization scheme");
-    }
-    if (!credentials.CheckToken(request.authorization.substr(kBearerLength))) {
-      GateResult wrong = Refused(401, "wrong admin token");
-      wrong.wrong_token = true;
-      return wrong;
-    }
-    // A bearer caller needs no session and no CSRF token; by_cookie stays false.
-    return result;
-  }
+// For a request without an Authorization header.
+GateResult CheckSession(RequestCredentials const& request,
+                        SessionTable* sessions) {
   if (request.session_cookie.empty()) {
     return Refused(401, "authentication required");
   }
@@ -63,23 +69,29 @@
       !SecretEquals(request.csrf, *csrf)) {
     return Refused(403, "CSRF token missing or wrong");
   }
+  GateResult result;
   result.by_cookie = true;
   result.session_id = request.session_cookie;
   result.csrf = *csrf;
   return result;
 }
 
+}  // namespace
+
+GateResult CheckCaller(RequestCredentials const& request,
+                       Credentials const& credentials, SessionTable* sessions) {
+  if (!request.authorization.empty())
+    return CheckBearer(request.authorization, credentials, nullptr);
+  return CheckSession(request, sessions);
+}
+
 GateResult CheckMonitorCaller(
     RequestCredentials const& request, Credentials const& credentials,
     std::function<bool(std::string_view)> const& read_only,
     SessionTable* sessions) {
-  GateResult result = CheckCaller(request, credentials, sessions);
-  // wrong_token is set only after the scheme check, so the header is longer than the prefix and
-  // substr stays in range. The fresh result drops the 401.
-  if (result.wrong_token &&
-      read_only(std::string_view(request.authorization).substr(kBearerLength)))
-    return GateResult();
-  return result;
+  if (!request.authorization.empty())
+    return CheckBearer(request.authorization, credentials, &read_only);
+  return CheckSession(request, sessions);
 }
 
 bool IsSameOrigin(std::string const& origin, bool tls,
